The packed fold tests each build their own column and recompute the expected weight sums by hand, so extending them to another width means copying that code again. Several behaviours also go unchecked: reading only the flagged bit groups, the masked canonical bits and bit planes compared directly with single canonical bits, folds on both sides of the plane limit for each width, and whether a fold into shared storage leaves neighbouring entries alone. Please cover these cases and let the fold tests share one reference. No present check may be lost or weakened.

The three PackedFold tests ask the same question: does entry x of a member's list equal the sum of those weights whose row has the member's canonical bit set? Each one answers it with its own nested loops. SumsTheWeightsOfSetBits does so for a B32 column, EveryEntryIsWrittenOverWhateverTheStorageHeld for a B16 column, and ManyBitGroupsSumTheWeightsOfSetBits for whichever width its case names.

The many-bit test shows the cost best. It draws a column of uint64_t, masks it to the element width, copies it into three narrower vectors, picks a void pointer through a chain of conditionals, and later walks a second chain to choose the right canonical_bit overload. All of that is set-up rather than checking. A test that wants to go over the four widths would have to repeat it.

That awkwardness matters because the library has two routes to a fold. The header says that groups reading more than PLANE_GROUP_BITS bits, which is 8, go through bit planes, while smaller groups convert each element under its masks. SumsTheWeightsOfSetBits uses three bits of a B32 column, so it should take the masked route. The B16 group in the storage test has twelve members, so it should take the plane route. Neither test sits at the limit, and neither varies the width.

I therefore start with one small column type for the tests. It holds random elements in their own type, hands out the untyped pointer the fold job wants, and answers a single question: canonical bit b of a row, with rows wrapping at the end. It returns false for a bit no element has, which the storage test needs because one of its members reads bit 40 of a B16 column. The reference stays canonical_bit, the function the tests already trust, so it remains independent of the plane code.

An alternative is a typed test suite over the four element types. I decide against it because the fold takes its width and column at run time through PackedFoldJob, and the many-bit cases mix widths in one table. A run-time width fits that interface. Templates are only needed where the library itself is templated on the width, namely MaskedCanonical and canonical_group_planes.

The shared comparison has to be at least as strict as the loops it replaces. The storage test currently decides whether a member reads anything from position_of_bit, which is a product of the library. The other two tests do not consult it at all. If the common check used it, a wrong position table could turn an expected sum into zero and hide the error. So I derive the rule from the bit list instead: a member reads its bit unless a later member names the same bit. For the twelve B16 members, the first reader of bit 3 expects zeros and the later one expects the sums.

The wrap is worth following with numbers. In SumsTheWeightsOfSetBits the column has 8192 rows, there are four weights and the shift is 1, so each list has 2048 entries. The last entry reads rows 1 + 4 * 2047 + j, and for j = 3 that is 8192, which the present mask turns into row 0. The shared column does the same with its row count minus one, so the expected value is unchanged. The Abort check for a group index of 1 stays as it is after the comparison.

For the limit itself I want a test that runs each width with one bit, with 8 bits, with 9 bits where the element has them, and with all of its bits. On a B16 column that gives 1, 8, 9 and 16 members. On a B8 column the third count is capped at 8, because there is no ninth bit. I scatter the bits by an odd step modulo the element width, so they are distinct and no member reads the bit numbered like its own position, and a mix-up between member position and bit number shows. On B16 the first bits are 3, 8, 13 and 2. Weight counts of 2, 8 and 64, with shift 0 and 1, cover short and long runs with and without the wrap.

The group has to be built afresh for each combination in that loop. A BitGroup carries a plane cache that keeps the first column and phase it meets, and a reused group would mostly exercise the fallback for later phases. Building it inside the loop costs little and lets each fold fill its own windows.

The storage test has a gap of its own. It asks for four entries in front of the lists and fills everything with 0xA5, yet it never looks at those four entries again, and it has no spare room behind the lists. For 16 weights and 32 rows each list has two entries, and the header rounds each slice up to a cache line of four, so twelve members should take 48 entries. Today the allocation is 52 entries and only the lists are compared. I allocate 56, and entries 0 to 3 and 52 to 55 must still hold the filler after the fold. A fold that strays past its range then fails here, not as a wrong value in some other list.

The block reads have a similar hole. read_bit_groups takes a span of flags and a switch, and the header promises that a flagged read fills only the groups whose flag is 1. The tests here pass an empty span and false. I build a small problem with two groups, one plain over B16 and one next-row over B32, and try the four flag combinations. The block is filled with a marker that is neither zero nor one before each read. Members of a flagged group must match source_entry, and the others must keep the marker. With flags 1 and 0, a read that ignored the flags would overwrite the second group's two members and be caught.

The conversions below both routes deserve a direct check as well, because a failing fold says little about where the fault lies. MaskedCanonical switches from one parity per bit to a whole conversion above 16 bits for B64 and above 4 bits for B32. Bit counts of 4, 5, 16 and 17 therefore stand on either side of those switches. The result must have exactly the requested bits set as canonical_bit gives them, so a stray bit outside the mask fails too.

For canonical_group_planes I use windows of 1, 17 and 64 rows from several starts in a column of 128 rows. From row 90 a full window runs past row 127 and wraps to row 0. The function zeroes the unused elements of a short window, so the expected plane has zeros above n, and comparing the whole word covers that. Its two checks can be pinned at the same time: 65 rows abort, and so does a row the mask lets through but the stated column length does not.

I keep the seeds and the case tables of the existing tests. The random data of the many-bit test may differ, since narrower elements are now drawn directly instead of being masked from a uint64_t. That does not matter, because its expectations are computed from the same column the fold reads. The many-bit test keeps its order of members too, highest bit first.

One dependency remains to be checked when this is built: the element type behind each width code must be the plain unsigned integer of that size. The existing tests already hand such vectors to the fold and to the B32 window functions, so this is probably safe. Nothing outside the tests has to change, and the only new headers are vector and algorithm, which std::sort in this code already calls for.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/abort.h"
 #include "multilinear/poly_variant.h"
@@ -24,6 +26,82 @@
 using sumcheck_ref::Rng;
 using sumcheck_ref::Storage;
 using namespace sumcheck_test;
+
+// A column of random packed elements of width code 0 .. 3 (B8 .. B64), held in the elements'
+// own type; its canonical bits, read one at a time by canonical_bit, are the reference of the
+// conversion and fold checks. The row count is a power of two.
+class PackedColumn {
+ public:
+  PackedColumn(Rng& rng, uint8_t width, uint64_t rows) : width_(width), rows_(rows) {
+    if (width == 0) b8_ = rng.words<uint8_t>(rows);
+    if (width == 1) b16_ = rng.words<uint16_t>(rows);
+    if (width == 2) b32_ = rng.words<uint32_t>(rows);
+    if (width == 3) b64_ = rng.words<uint64_t>(rows);
+  }
+
+  uint64_t rows() const { return rows_; }
+  const void* data() const {
+    return width_ == 0   ? static_cast<const void*>(b8_.data())
+           : width_ == 1 ? static_cast<const void*>(b16_.data())
+           : width_ == 2 ? static_cast<const void*>(b32_.data())
+                         : static_cast<const void*>(b64_.data());
+  }
+  // Canonical bit b of the element at `row`, rows wrapping at the end; false for a bit no
+  // element has.
+  bool bit(uint64_t row, uint8_t b) const {
+    if (b >= 8u << width_) return false;
+    const uint64_t r = row & (rows_ - 1);
+    return width_ == 0   ? canonical_bit(b8_[r], b)
+           : width_ == 1 ? canonical_bit(b16_[r], b)
+           : width_ == 2 ? canonical_bit(b32_[r], b)
+                         : canonical_bit(b64_[r], b);
+  }
+  // The fold of group 0 over the whole column, `weights` rows to an entry.
+  PackedFoldJob fold_job(uint64_t weights, uint64_t shift) const {
+    return {width_, data(), rows_, 0, shift, rows_ - 1, rows_ / weights};
+  }
+
+ private:
+  uint8_t width_;
+  uint64_t rows_;
+  std::vector<uint8_t> b8_;
+  std::vector<uint16_t> b16_;
+  std::vector<uint32_t> b32_;
+  std::vector<uint64_t> b64_;
+};
+
+// `count` distinct bits of an element of width code `width`, not in ascending order.
+std::vector<uint8_t> spread_bits(uint8_t width, uint64_t count) {
+  std::vector<uint8_t> bits;
+  for (uint64_t s = 0; s < count; ++s)
+    bits.push_back(static_cast<uint8_t>((5 * s + 3) & ((8u << width) - 1)));
+  return bits;
+}
+
+// The group whose member s is source s and reads bits[s].
+BitGroup group_of(const std::vector<uint8_t>& bits, uint8_t width) {
+  std::vector<uint64_t> members;
+  for (uint64_t s = 0; s < bits.size(); ++s) members.push_back(s);
+  return position_index_64(members, bits, width);
+}
+
+// Entry x of member s is the sum of the weights j whose row shift + x |r2| + j has bit bits[s]
+// set; a member whose bit a later member reads holds zeros.
+void expect_weight_sums(const PackedFoldResult& res, const std::vector<uint8_t>& bits,
+                        const PackedColumn& column, const std::vector<B128>& r2, uint64_t shift) {
+  const uint64_t new_len = column.rows() / r2.size();
+  ASSERT_EQ(res.lists.size(), bits.size());
+  for (size_t s = 0; s < bits.size(); ++s) {
+    ASSERT_EQ(res.lists[s].size(), new_len);
+    const bool reads = std::find(bits.begin() + s + 1, bits.end(), bits[s]) == bits.end();
+    for (uint64_t x = 0; x < new_len; ++x) {
+      B128 want;
+      for (uint64_t j = 0; j < r2.size() && reads; ++j)
+        if (column.bit(shift + r2.size() * x + j, bits[s])) want += r2[j];
+      ASSERT_EQ(res.lists[s][x], want) << "member " << s << " row " << x;
+    }
+  }
+}
 
 TEST(BitGroups, PositionIndex) {
   const BitGroup g = position_index_64({4, 7}, {3, 9}, 1);
@@ -37,6 +115,48 @@
   EXPECT_EQ(empty.bit_mask, 0u);
   EXPECT_EQ(empty.position_of_bit[0], 0xFF);
   EXPECT_THROW(position_index_64({1}, {64}, 3), Abort);
+}
+
+// Masked elements and plane windows bit by bit against canonical_bit, for bit counts on both
+// sides of the per-bit limits; short windows are zero past their rows, and windows wrap.
+template <int W>
+void expect_canonical_bits(Rng& rng) {
+  using Element = typename MaskedCanonical<W>::Element;
+  constexpr uint64_t ROWS = 128;
+  const PackedColumn column(rng, W, ROWS);
+  const Element* elements = static_cast<const Element*>(column.data());
+  uint64_t out[64];
+  for (uint64_t count : {1, 4, 5, 8, 16, 17, 32, 64}) {
+    if (count > (8u << W)) continue;
+    SCOPED_TRACE(testing::Message() << "width " << W << " bits " << count);
+    const BitGroup g = group_of(spread_bits(W, count), W);
+    const MaskedCanonical<W> masked(g.bit_mask);
+    for (uint64_t row = 0; row < ROWS; ++row) {
+      uint64_t want = 0;
+      for (uint8_t b : g.bits) want |= uint64_t{column.bit(row, b)} << b;
+      ASSERT_EQ(masked(elements[row]), want) << "row " << row;
+    }
+    for (uint64_t start : {0, 1, 90, 127})
+      for (uint64_t n : {1, 17, 64}) {
+        canonical_group_planes<W>(elements, ROWS, start, ROWS - 1, n, g.bit_mask, out);
+        for (uint8_t b : g.bits) {
+          uint64_t want = 0;
+          for (uint64_t i = 0; i < n; ++i) want |= uint64_t{column.bit(start + i, b)} << i;
+          ASSERT_EQ(out[b], want) << "start " << start << " rows " << n << " bit " << int{b};
+        }
+      }
+  }
+  // More rows than a window holds, and a row the mask lets past the column's length.
+  EXPECT_THROW(canonical_group_planes<W>(elements, ROWS, 0, ROWS - 1, 65, 1, out), Abort);
+  EXPECT_THROW(canonical_group_planes<W>(elements, ROWS / 2, 1, ROWS - 1, 64, 1, out), Abort);
+}
+
+TEST(BitGroups, CanonicalBitsOfEveryWidth) {
+  Rng rng(12);
+  expect_canonical_bits<0>(rng);
+  expect_canonical_bits<1>(rng);
+  expect_canonical_bits<2>(rng);
+  expect_canonical_bits<3>(rng);
 }
 
 TEST(BitGroups, OnlyTheFirstSourceOfEachBitJoins) {
@@ -122,6 +242,42 @@
   }
 }
 
+// A flagged read fills the members of the flagged groups; the others' entries stay as they were.
+TEST(BitGroups, FlaggedReadsFillOnlyTheFlaggedGroups) {
+  Rng rng(13);
+  const PackedColumn w16(rng, 1, 16), w32(rng, 2, 16);
+  SumcheckProblem p;
+  p.num_vars = 4;
+  p.sources = {PolyVariant::ExpandBit(ColumnType::B16, 3, w16.data(), 16),
+               PolyVariant::ExpandBit(ColumnType::B16, 9, w16.data(), 16),
+               PolyVariant::ExpandBitNextRow(ColumnType::B32, 5, w32.data(), 16),
+               PolyVariant::ExpandBitNextRow(ColumnType::B32, 20, w32.data(), 16)};
+  for (uint64_t f = 0; f < p.sources.size(); ++f) p.terms.push_back({B128::one(), {f}});
+  const SumcheckState st(p);
+  ASSERT_EQ(st.bit_groups().size(), 2u);
+  const B128 untouched(0x5A, 0xA5);  // no bit source has this value
+  GroupAccumulators acc;
+  for (uint64_t set = 0; set < 4; ++set)
+    for (uint64_t x0 = 0; x0 + 4 <= st.current_len() / 2; ++x0) {
+      SCOPED_TRACE(testing::Message() << "flags " << set << " pair " << x0);
+      const std::vector<uint8_t> flags{static_cast<uint8_t>(set & 1),
+                                       static_cast<uint8_t>(set >> 1)};
+      std::vector<PairRow> block(p.sources.size());
+      for (PairRow& b : block)
+        for (size_t j = 0; j < 4; ++j) b.lo.lane[j] = b.hi.lane[j] = untouched;
+      read_bit_groups(st, st.bit_groups(), flags, true, x0, block.data(), acc);
+      for (size_t i = 0; i < flags.size(); ++i)
+        for (uint64_t f : st.bit_groups()[i].members)
+          for (size_t j = 0; j < 4; ++j) {
+            const uint64_t e = 2 * (x0 + j);
+            const B128 lo = source_entry(st.sources(), st.pending_tensor(), f, e);
+            const B128 hi = source_entry(st.sources(), st.pending_tensor(), f, e + 1);
+            EXPECT_EQ(block[f].lo.lane[j], flags[i] ? lo : untouched) << "source " << f;
+            EXPECT_EQ(block[f].hi.lane[j], flags[i] ? hi : untouched) << "source " << f;
+          }
+    }
+}
+
 TEST(BitGroups, GroupingDoesNotChangeTheProof) {
   struct Case {
     uint64_t num_vars;
@@ -234,24 +390,14 @@
 // the weights of the set bits.
 TEST(PackedFold, SumsTheWeightsOfSetBits) {
   Rng rng(8);
-  std::vector<uint32_t> column(size_t{1} << 13);
-  for (uint32_t& e : column) e = static_cast<uint32_t>(rng.next());
+  const PackedColumn column(rng, 2, uint64_t{1} << 13);
   const BitGroup g = position_index_64({0, 1, 2}, {31, 0, 17}, 2);
   std::vector<B128> r2(4);
   for (B128& w : r2) w = rng.b128();
-  PackedFoldJob job{2, column.data(), column.size(), 0, 1, column.size() - 1, column.size() / 4};
+  PackedFoldJob job = column.fold_job(r2.size(), 1);
   const std::vector<BitGroup> groups{g};
   const PackedFoldResult res = fold_packed_sources(job, groups, r2);
-  ASSERT_EQ(res.lists.size(), 3u);
-  for (size_t s = 0; s < 3; ++s) {
-    ASSERT_EQ(res.lists[s].size(), job.new_len);
-    for (uint64_t x = 0; x < job.new_len; ++x) {
-      B128 want;
-      for (uint64_t j = 0; j < 4; ++j)
-        if (canonical_bit(column[(1 + 4 * x + j) & job.mask], g.bits[s])) want += r2[j];
-      ASSERT_EQ(res.lists[s][x], want) << "member " << s << " row " << x;
-    }
-  }
+  expect_weight_sums(res, {31, 0, 17}, column, r2, 1);
   job.group = 1;
   EXPECT_THROW(fold_packed_sources(job, groups, r2), Abort);
 }
@@ -274,42 +420,37 @@
   Rng rng(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << int{c.width} << " weights " << c.weights);
-    std::vector<uint64_t> column(c.rows);
-    for (uint64_t& e : column) e = rng.next() & (~uint64_t{0} >> (64 - (8u << c.width)));
-    std::vector<uint8_t> narrow8(column.begin(), column.end());
-    std::vector<uint16_t> narrow16(column.begin(), column.end());
-    std::vector<uint32_t> narrow32(column.begin(), column.end());
-    const void* data = c.width == 0   ? static_cast<const void*>(narrow8.data())
-                       : c.width == 1 ? static_cast<const void*>(narrow16.data())
-                       : c.width == 2 ? static_cast<const void*>(narrow32.data())
-                                      : static_cast<const void*>(column.data());
-    std::vector<uint64_t> members;
+    const PackedColumn column(rng, c.width, c.rows);
     std::vector<uint8_t> bits;
-    for (uint64_t b = 0; b < c.bits; ++b) {
-      members.push_back(b);
-      bits.push_back(static_cast<uint8_t>(c.bits - 1 - b));
-    }
-    const std::vector<BitGroup> groups{position_index_64(members, bits, c.width)};
+    for (uint64_t b = 0; b < c.bits; ++b) bits.push_back(static_cast<uint8_t>(c.bits - 1 - b));
+    const std::vector<BitGroup> groups{group_of(bits, c.width)};
     std::vector<B128> r2(c.weights);
     for (B128& w : r2) w = rng.b128();
-    const PackedFoldJob job{c.width, data, c.rows, 0, c.shift, c.rows - 1, c.rows / c.weights};
+    const PackedFoldJob job = column.fold_job(c.weights, c.shift);
     const PackedFoldResult res = fold_packed_sources(job, groups, r2);
-    ASSERT_EQ(res.lists.size(), c.bits);
-    for (size_t s = 0; s < c.bits; ++s) {
-      ASSERT_EQ(res.lists[s].size(), job.new_len);
-      for (uint64_t x = 0; x < job.new_len; ++x) {
-        B128 want;
-        for (uint64_t j = 0; j < c.weights; ++j) {
-          const uint64_t e = column[(c.shift + c.weights * x + j) & job.mask];
-          const uint8_t bit = c.width == 0   ? canonical_bit(static_cast<uint8_t>(e), bits[s])
-                              : c.width == 1 ? canonical_bit(static_cast<uint16_t>(e), bits[s])
-                              : c.width == 2 ? canonical_bit(static_cast<uint32_t>(e), bits[s])
-                                             : canonical_bit(e, bits[s]);
-          if (bit) want += r2[j];
+    expect_weight_sums(res, bits, column, r2, c.shift);
+  }
+}
+
+// Every width with one bit, as many bits as a group may read without planes, one more (where
+// an element has it) and all of them, for short and long runs, with and without the wrap.
+TEST(PackedFold, EveryWidthOnBothSidesOfThePlaneLimit) {
+  Rng rng(14);
+  for (uint8_t width = 0; width < 4; ++width) {
+    const PackedColumn column(rng, width, uint64_t{1} << 12);
+    const uint64_t limit = PLANE_GROUP_BITS, all = 8u << width;
+    for (uint64_t count : {uint64_t{1}, limit, std::min(limit + 1, all), all})
+      for (uint64_t weights : {2, 8, 64})
+        for (uint64_t shift : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "width " << int{width} << " bits " << count
+                                          << " weights " << weights << " shift " << shift);
+          const std::vector<uint8_t> bits = spread_bits(width, count);
+          const std::vector<BitGroup> groups{group_of(bits, width)};
+          const std::vector<B128> r2 = rng.b128s(weights);
+          const PackedFoldResult res =
+              fold_packed_sources(column.fold_job(weights, shift), groups, r2);
+          expect_weight_sums(res, bits, column, r2, shift);
         }
-        ASSERT_EQ(res.lists[s][x], want) << "member " << s << " row " << x;
-      }
-    }
   }
 }
 
@@ -326,35 +467,25 @@
                         {32, 64},     {64, 1 << 12}, {64, 1 << 17}, {128, 1 << 12}};
   // B16 members: bits 0 .. 9 (planes), bit 3 again (the earlier one reads zeros), bit 40 (no
   // element has it).
-  std::vector<uint64_t> members;
-  std::vector<uint8_t> bits;
-  for (uint8_t b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 40}) {
-    members.push_back(members.size());
-    bits.push_back(b);
-  }
-  const std::vector<BitGroup> groups{position_index_64(members, bits, 1)};
+  const std::vector<uint8_t> bits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 40};
+  const std::vector<BitGroup> groups{group_of(bits, 1)};
   Rng rng(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "weights " << c.weights << " rows " << c.rows);
-    std::vector<uint16_t> column(c.rows);
-    for (uint16_t& e : column) e = static_cast<uint16_t>(rng.next());
+    const PackedColumn column(rng, 1, c.rows);
     std::vector<B128> r2(c.weights);
     for (B128& w : r2) w = rng.b128();
-    const PackedFoldJob job{1, column.data(), c.rows, 0, 1, c.rows - 1, c.rows / c.weights};
+    const PackedFoldJob job = column.fold_job(c.weights, 1);
     const uint64_t entries = packed_fold_entries(job, groups);
-    const std::shared_ptr<B128[]> storage = allocate_dense_storage(entries + 4);
-    std::memset(static_cast<void*>(storage.get()), 0xA5, (entries + 4) * sizeof(B128));
+    // Four entries before the lists and four after them belong to others: they keep their bytes.
+    const std::shared_ptr<B128[]> storage = allocate_dense_storage(entries + 8);
+    std::memset(static_cast<void*>(storage.get()), 0xA5, (entries + 8) * sizeof(B128));
     const PackedFoldResult res = fold_packed_sources(job, groups, r2, storage, 4);
-    ASSERT_EQ(res.lists.size(), members.size());
-    for (size_t s = 0; s < members.size(); ++s) {
-      ASSERT_EQ(res.lists[s].size(), job.new_len);
-      const bool reads = bits[s] < 16 && groups[0].position_of_bit[bits[s]] == s;
-      for (uint64_t x = 0; x < job.new_len; ++x) {
-        B128 want;
-        for (uint64_t j = 0; j < c.weights && reads; ++j)
-          if (canonical_bit(column[(1 + c.weights * x + j) & job.mask], bits[s])) want += r2[j];
-        ASSERT_EQ(res.lists[s][x], want) << "member " << s << " row " << x;
-      }
+    expect_weight_sums(res, bits, column, r2, 1);
+    const B128 held(0xA5A5A5A5A5A5A5A5, 0xA5A5A5A5A5A5A5A5);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(storage[i], held) << "entry " << i << " before the lists";
+      EXPECT_EQ(storage[4 + entries + i], held) << "entry " << i << " after the lists";
     }
   }
 }
